A chicken that touches a mine is blown up and leaves the field, yet if it also touches the worm in that same step, the game still ends. The player scores for the chicken and loses to it at once. The last step also depends on the chickens' order: those after the one that catches the worm neither walk nor set off their mines. Only a chicken still on the field after the mines have gone off should catch the worm, and each step should play out in full for every chicken. Scoring per mine stays as it is.

`StepWorld` handles one chicken at a time and does three jobs for it in a single loop body. It walks the chicken with `MoveKana`, then tests it against every mine slot, and finally tests it against the worm. The check on `edraw[j]` stands only at the top of the body, so it decides whether the chicken was on the field when its turn began. Nothing looks at `edraw[j]` again after the mine loop has run.

That is the cause of the first fault. When a mine goes off, the mine loop sets `edraw[j]` to 0, clears `mdraw[k]`, adds the points and plays `EFFECT_CHICKEN_BLOWN_UP`. Control then falls through to `Sprite_Collide(mato, kana[j])`, which knows only about sprites and not about `edraw`. If the dead chicken's box overlaps the worm's, `gameover` becomes 1 and `EFFECT_WORM_CAUGHT` plays as well.

This is not a remote coincidence. The layout puts a mine 35 pixels to the right of the worm and 30 below it, so a mine that has just been laid is close to the worm that laid it. A chicken walking onto that mine is near the worm too, and this is exactly when a player lays a mine in self-defence. The mine works and the player loses anyway, probably with no chicken drawn beside the worm to explain it.

Take a chicken in slot 0 and a mine in slot 0, with the chicken touching both the mine and the worm after its walk. Under the present lines the step leaves `edraw[0]` at 0, `mdraw[0]` at 0, `score` higher by `POINTS_PER_KANA`, and `gameover` at 1. With the change, the first three values come out the same but `gameover` stays 0, because a chicken with `edraw[0]` at 0 is no longer considered for the catch.

The second fault comes from the `return` after the catch. It leaves the loop in the middle of the step, so the result depends on slot numbers that mean nothing to the player. Suppose chicken 2 reaches the worm in the same step in which chicken 7 would walk onto a mine. Today the function returns at chicken 2, chicken 7 does not move, its mine stays and the score does not rise. If the two chickens swap slots, the mine goes off first and the points are counted before the game ends.

The smallest repair would be a second check of `edraw[j]` just before the worm test. It would cure the first fault and leave the second, since the early `return` would still cut the step short. I prefer to run the step in the order that the header already describes: the chickens walk, the mines they touch go off and score, and one touching the worm ends the game. With three passes instead of one, both faults disappear for the same reason, because the catch is judged only once everything before it has settled.

I give each pass its own small static function. `SetOffMiinat` belongs beside the code that lays mines, `MatoCaught` fits next to the collision test it relies on, and `WalkKanat` goes directly before `StepWorld`, which then reads as the sequence of the rules. All three are local to the file, so nothing has to be declared elsewhere, and `StepWorld` keeps its signature for the tests that call it directly.

Splitting the loop must not disturb a step in which the worm is not caught. The walk receives only the chicken's own sprite and direction code, and neither the mines nor the worm move during the step. The chickens still walk in slot order, so any random numbers that `MoveKana` probably draws at the edges come in the same sequence. The mine pass also visits chickens and mine slots in the old order, so the same chicken claims the same mine and the effects play in the same order.

Two neighbouring cases need to stay as they are. A chicken that touches two mines sets off both, and `score` rises by `POINTS_PER_KANA` for each of them. The existing comment says that every such mine goes off, so I keep that rule and do not stop at the first hit. When two chickens touch one mine, the chicken in the lower slot takes it, because `mdraw[k]` is already 0 when the next one is tested. The second chicken survives and can still catch the worm in that step.

What does change beyond the blown-up chicken is the final step of a lost game. Chickens in slots after the catcher now walk that step as well, and mines they touch go off, so the final score can be higher than before. A second chicken touching the worm makes no difference, since `MatoCaught` answers once for the whole field and `EFFECT_WORM_CAUGHT` plays once. The comment above `StepWorld` has to state the new order, because the present one does not say which contact comes first.

A test should place one chicken over both a mine and the worm, call `StepWorld`, and expect the chicken and the mine gone, the points added and `gameover` still 0. The same setup without the mine should set `gameover` to 1, so that the repair cannot pass by disabling the catch altogether.

A further test should pin the independence from slot order. One chicken stands on the worm and another on a distant mine; after one step the mine is spent, the score has risen and the game is over, and the same holds with the two slots exchanged. Existing tests that check positions on the very step of a catch still have to be checked, since chickens in later slots now move on that step.

@@ -179,6 +179,19 @@
   }
 }
 
+// Every mine that chicken j touches goes off and scores, and the chicken goes with them.
+static void SetOffMiinat(int j)
+{
+  for (int k = 0; k < MIINA_SLOTS; ++k) {
+    if (mdraw[k] == 1 && Sprite_Collide(miina[k], kana[j])) {
+      edraw[j] = 0;
+      mdraw[k] = 0;
+      score += POINTS_PER_KANA;
+      PlayEffect(EFFECT_CHICKEN_BLOWN_UP);
+    }
+  }
+}
+
 void AloitaUusipeli()
 {
   for (int i = 0; i < KANA_COUNT; ++i) {
@@ -216,6 +229,17 @@
   Box boxA = CollisionBox(a);
   Box boxB = CollisionBox(b);
   return !(boxB.top > boxA.bottom || boxA.top > boxB.bottom || boxB.left > boxA.right || boxA.left > boxB.right);
+}
+
+// Whether a chicken still on the field touches the worm; one blown up catches nobody.
+static bool MatoCaught()
+{
+  for (int i = 0; i < KANA_COUNT; ++i) {
+    if (edraw[i] == 1 && Sprite_Collide(mato, kana[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void LoadGame()
@@ -359,27 +383,30 @@
   }
 }
 
-// Every mine a chicken touches goes off with it; a chicken touching the worm ends the game.
+// Every chicken on the field walks one step.
+static void WalkKanat()
+{
+  for (int i = 0; i < KANA_COUNT; ++i) {
+    if (edraw[i] == 1) {
+      MoveKana(kana[i], einfo[i]);
+    }
+  }
+}
+
+// All the chickens walk, then every mine one touches goes off with it, and only then does
+// a chicken left on the field and touching the worm end the game. So a mine saves the worm
+// from the chicken it blows up, and the chickens' order does not cut the last step short.
 void StepWorld()
 {
+  WalkKanat();
   for (int j = 0; j < KANA_COUNT; ++j) {
-    if (edraw[j] != 1) {
-      continue;
-    }
-    MoveKana(kana[j], einfo[j]);
-    for (int k = 0; k < MIINA_SLOTS; ++k) {
-      if (mdraw[k] == 1 && Sprite_Collide(miina[k], kana[j])) {
-        edraw[j] = 0;
-        mdraw[k] = 0;
-        score += POINTS_PER_KANA;
-        PlayEffect(EFFECT_CHICKEN_BLOWN_UP);
-      }
-    }
-    if (Sprite_Collide(mato, kana[j])) {
-      gameover = 1;
-      PlayEffect(EFFECT_WORM_CAUGHT);
-      return;
-    }
+    if (edraw[j] == 1) {
+      SetOffMiinat(j);
+    }
+  }
+  if (MatoCaught()) {
+    gameover = 1;
+    PlayEffect(EFFECT_WORM_CAUGHT);
   }
 }
 
